When memory runs out before the kernel list exists, `wavrot_set_kernel("reference")` returns `WAVROT_ERROR_UNKNOWN_KERNEL`, although the reference model needs no list and rotators already fall back to it. A null name fails the same way. Both requests should succeed even then, and a chosen reference should stay in use once memory is back. Other names that cannot be looked up should still be refused.

The shared state is a function-local static in `kernel_in_use()`, and its initial value comes from `wavrot::widest_kernel()`. That call picks from the kernel list, which is made once and can throw when memory is short. So merely reaching the atomic can throw, even for a caller that wants to store a value unrelated to the list. `current_kernel()` copes by returning null, which means the reference. `wavrot_set_kernel` instead turns the exception into `WAVROT_ERROR_UNKNOWN_KERNEL`.

Take the name "reference" while the list cannot be made. Today `kernel` stays null and the lookup is skipped, but `kernel_in_use().store(...)` first has to initialise the static, which throws, so the caller gets the unknown-kernel error. The choice is lost too: a later call with memory available initialises the static to the widest kernel. With a null name, `widest_kernel()` throws inside `wavrot_set_kernel` itself, with the same result. The public header describes that error as a name that does not exist or that this processor does not run, and neither request fits that description.

I want the stored choice to exist without the list. An atomic with constant initialisation does that, and `constinit` makes the compiler enforce it. Null then has to mean "the widest, as at start", because that is the only value available before the list exists. The reference therefore needs its own mark, and the address of an empty `vector_kernel` serves without a second atomic or an enum that would have to be kept in step with the pointer. `current_kernel()` translates that mark back to null, so its callers still get null for the reference and never see the empty kernel. Merely checking for "reference" earlier in `wavrot_set_kernel` would not be enough, since the store would still initialise the static.

With the new lines, "reference" stores `&reference_choice` and returns `WAVROT_OK`, and the reference stays in use after memory recovers. A null name stores null and also returns `WAVROT_OK`. Until the list can be made, `current_kernel()` falls back to the reference, and from then on it returns the widest kernel. That matches the behaviour before any choice is made. Any other name still goes through `supported_kernel`. A null result is refused before the store, which now matters more, because storing it would silently select the widest kernel. An exception from that lookup still ends in the unknown-kernel error, and the earlier choice stays in place.

A test has to make allocation fail before anything in the process has built the list, so it probably needs its own executable with a replaced `operator new`. It should pin down that "reference" and null return `WAVROT_OK` under that failure, that a made-up name is still refused, and that after "reference" `wavrot_kernel()` still says "reference" once allocation works again. In ordinary conditions, choosing each listed name and then null should give the same kernels as today.

@@ -24,18 +24,23 @@
 
 constexpr const char* reference_name = "reference";
 
-// The kernel every rotator uses, null for the reference model: the only state
-// the rotators share. Set first to the widest this processor runs.
-std::atomic<const vector_kernel*>& kernel_in_use() {
-  static std::atomic<const vector_kernel*> kernel{wavrot::widest_kernel()};
-  return kernel;
-}
+// Stands for the reference model among the choices, by its address alone: it
+// is never called.
+constexpr vector_kernel reference_choice{};
 
-// The kernel in use; the reference when the list of kernels cannot be made
-// for want of memory: the same bits, only slower.
+// The kernel chosen for every rotator, null for the widest this processor
+// runs, as at start: the only state the rotators share. It needs no list of
+// kernels, so that a choice can be stored even when there is no memory for one.
+constinit std::atomic<const vector_kernel*> chosen_kernel{nullptr};
+
+// The kernel in use, null for the reference model; the reference also when
+// the list of kernels cannot be made for want of memory: the same bits, only
+// slower.
 const vector_kernel* current_kernel() noexcept {
+  const vector_kernel* choice = chosen_kernel.load(std::memory_order_acquire);
+  if (choice == &reference_choice) return nullptr;
   try {
-    return kernel_in_use().load(std::memory_order_acquire);
+    return choice != nullptr ? choice : wavrot::widest_kernel();
   } catch (...) {
     return nullptr;
   }
@@ -127,14 +132,12 @@
 
 int wavrot_set_kernel(const char* name) {
   try {
-    const vector_kernel* kernel = nullptr;
-    if (name == nullptr) {
-      kernel = wavrot::widest_kernel();
-    } else if (std::string_view(name) != reference_name) {
-      kernel = wavrot::supported_kernel(name);
-      if (kernel == nullptr) return WAVROT_ERROR_UNKNOWN_KERNEL;
+    const vector_kernel* choice = nullptr;
+    if (name != nullptr) {
+      choice = std::string_view(name) == reference_name ? &reference_choice : wavrot::supported_kernel(name);
+      if (choice == nullptr) return WAVROT_ERROR_UNKNOWN_KERNEL;
     }
-    kernel_in_use().store(kernel, std::memory_order_release);
+    chosen_kernel.store(choice, std::memory_order_release);
     return WAVROT_OK;
   } catch (...) {
     return WAVROT_ERROR_UNKNOWN_KERNEL; // no memory for the list of kernels: none is known
